The summary text view gives no account of itself when something goes wrong. A click on a refused link does nothing and leaves no trace, and neither does a web link that the system fails to open. We also cannot tell why a growing summary is suddenly rebuilt, where a scale change puts the scroll position, or whether the finished lines end where the view assumes. Please make these events diagnosable from the log. Routine rendering details should stay silent by default, and no message should quote summary text or full link addresses. What the view displays and does must not change.

The view makes several decisions without recording any of them. In openLink, a link that handleLink does not take is passed to QDesktopServices::openUrl if isWebLink accepts it, and otherwise the function simply ends. The user sees the same thing in both failure cases, namely a click with no effect. The boolean that openUrl returns is discarded, so a system without a working browser association looks exactly like a link that the view refuses on purpose.

Rendering has the same gap. When the new text does not start with m_committedText, applyText clears the committed state and renders everything again. That is correct, but nobody can later find out whether the text was really different or which character set it off. In applyScale, the scroll bar receives qRound(y * factor), and the value it actually accepts may be smaller because a scroll bar clamps to its range. An old scale that is not positive quietly falls back to a factor of 1.0.

The most valuable check is in renderIncrementally. The loop adds line.length() + 1 to blockLength for each complete line, which is a computed length and not one read from the document. If a rendering ever occupied a different number of positions, the next update would probably start replacing at the wrong place, and the damage would show up one update after its cause. At the end of the loop the cursor stands right after the last complete line, so comparing cursor.position() with m_committedLength + blockLength costs almost nothing. I do this before the unfinished line is inserted, because afterwards the cursor has moved on.

I use a QLoggingCategory instead of plain qDebug or qWarning calls, because this view is updated while text streams in and per-update messages would flood the log. The category's threshold is QtInfoMsg, so debug messages are off unless someone enables them with a logging rule, while info messages and warnings come through. The qCDebug macro also skips evaluating its arguments when the level is disabled, so the character comparison in commonLength does not run during normal use.

The levels follow from who has to act. A position mismatch is a defect, so it is a warning. A failed openUrl is a warning too, since the user asked for something legitimate and did not get it, and so is a previous scale that gives no proportion. A refused link is the intended behaviour for an address written by outside text, so info is enough. Rebuilds, scale changes and line counts are debug messages. I considered an assertion for the position mismatch, but it would stop a debug build and say nothing in a release build, where the view is still mostly usable.

Summaries and their links come from outside text and may hold private data, so the messages must not become a copy of them. For a rebuild I log only the length of the common beginning, the size of the committed text and the scroll position being left. For links I log only the scheme and, when a link is refused, a reason from refusalReason. The scheme is also the useful part when openUrl fails, because the system chooses its handler by scheme. Leaving out the host makes a single bad link harder to identify, and I accept that.

The reasons have to agree with what openLink refuses. The comment there says that a seek link without a usable number falls through and is then refused for its scheme. For such a link refusalReason says that it holds no usable time, which is more helpful than complaining about its scheme. An http or https link without a host gets its own reason, and other schemes are reported as not being opened from a summary. Validity is tested first, since the other parts of an invalid address mean little.

Two inputs show the rebuild and position messages. If the committed text is "Line 0\n" and the new text is "Line 1\n", the present code rebuilds silently. With debug enabled, the new lines report that the texts part at 5 of 7 characters. For "One\nTwo\n" with nothing committed, blockLength becomes 8 and the cursor should stand at 8, so no warning appears. The debug message then reports 2 complete lines and an unfinished line of 0 characters.

For a scale change from 1.0 to 1.5 at position 300, the target is 450 both now and afterwards. If the scroll range ends at 400, the bar stops there, and the debug message gives 400 as the position reached and 450 as the one wanted. With an old scale of 0, the target stays at 300 and a warning explains why. I test this as !(oldScale > 0), the exact opposite of the existing condition, so that NaN is covered as well.

A test can install a message handler and call openLink with a javascript address, expecting one info message that contains the scheme but not the rest of the address. A URL handler registered through QDesktopServices can confirm that an accepted web link is still passed on exactly once. A streamed summary should produce no position warning at any step. The existing checks on scrolling and rendered text should hold unchanged, because the new lines only read state and pass the scroll bar the same value as before.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,7 +21,33 @@
 
 namespace {
 
+// Debug messages come with almost every update, so they are off unless a logging rule enables
+// them. Messages never quote the summary: it is outside text and may hold private data.
+Q_LOGGING_CATEGORY(lcSummaryText, "summary.textview", QtInfoMsg)
+
 constexpr int textInset = 24;
+
+// The length of the beginning that two texts share.
+qsizetype commonLength(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Why a click on a link that is neither a seek link nor a web link does nothing, for the log.
+const char* refusalReason(const QUrl& link)
+{
+    if (!link.isValid())
+        return "the address is not valid";
+    if (link.scheme() == QLatin1String(SummaryRenderer::seekScheme))
+        return "it holds no usable time";
+    if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"))
+        return "it names no host";
+    return "its scheme is not opened from a summary";
+}
 
 QTextBlockFormat paragraphFormat(double lineSpacing)
 {
@@ -93,6 +120,9 @@
         renderIncrementally(text);
         return;
     }
+    qCDebug(lcSummaryText) << "Rebuilding: the new text parts from the committed text at"
+                           << commonLength(m_committedText, text) << "of" << m_committedText.size()
+                           << "characters; leaving scroll position" << verticalScrollBar()->value();
     m_committedText.clear();
     m_committedLength = 0;
     renderIncrementally(text);
@@ -120,7 +150,14 @@
     // A stored scale that is not positive gives no proportion; stay where we were.
     const double factor = oldScale > 0 ? scale / oldScale : 1.0;
     // A position of 300 at scale 1.0 becomes 450 at 1.5.
-    verticalScrollBar()->setValue(qRound(y * factor));
+    const int target = qRound(y * factor);
+    verticalScrollBar()->setValue(target);
+    if (!(oldScale > 0))
+        qCWarning(lcSummaryText) << "Previous scale" << oldScale << "gives no scroll proportion";
+    // The scroll bar clamps to its range, so the position reached can differ from the target.
+    qCDebug(lcSummaryText) << "Scale changed from" << oldScale << "to" << scale
+                           << "and scroll position from" << y << "to"
+                           << verticalScrollBar()->value() << "with" << target << "wanted";
 }
 
 void SummaryTextView::renderIncrementally(const QString& text)
@@ -147,6 +184,15 @@
         // The extra 1 is the paragraph separator that insertBlock adds.
         blockLength += line.length() + 1;
     }
+    // The next update starts at the computed end, so it must be where the lines really end.
+    const qsizetype computedEnd = m_committedLength + blockLength;
+    if (cursor.position() != computedEnd) {
+        qCWarning(lcSummaryText) << "Complete lines end at document position" << cursor.position()
+                                 << "but the computed end is" << computedEnd;
+    }
+    qCDebug(lcSummaryText) << "Rendered" << pieces.size() << "complete lines from position"
+                           << m_committedLength << "and an unfinished line of"
+                           << unfinished.size() << "characters";
     // The unfinished line changes with almost every update: never cached.
     insertLine(cursor, SummaryRenderer::render(unfinished, m_scale));
     cursor.endEditBlock();
@@ -192,6 +238,11 @@
     // A seek link without a usable number falls through, and isWebLink then refuses its scheme.
     if (handleLink(link))
         return;
-    if (isWebLink(link))
-        QDesktopServices::openUrl(link);
-}
+    if (!isWebLink(link)) {
+        qCInfo(lcSummaryText) << "Ignored a link with scheme" << link.scheme() << "because"
+                              << refusalReason(link);
+        return;
+    }
+    if (!QDesktopServices::openUrl(link))
+        qCWarning(lcSummaryText) << "The system did not open a link with scheme" << link.scheme();
+}
